gsa() can only analyse the classic leaf model, although the analysis library behind it also handles PROSPECT-D and PROSPECT-PRO. A Python user therefore cannot ask how much carotenoids or proteins matter.

Let gsa() take a keyword `model` ("classic", "prospect-d" or "prospect-pro") and the keywords `Car`, `Anth`, `Cbrown`, `Prot` and `CBC`. Parameters that the chosen model reads can be held or varied through `ranges`. A non-zero value for one it does not read should raise a ValueError. Calls that name no model keep their present meaning, including a Cm of 0.009 when it is left out. Document the new keywords.

gsa() builds the model part of its specification from thirteen held keyword values and `ranges`. It passes N, Cab, Cw, Cm, the canopy numbers and the scene names to `HeldSpecOf`, stores the result in `spec.model`, and lets `ReadRanges` put the varied intervals over it. Nothing in that sequence mentions a leaf model, so `spec.leafModel` keeps its default, `leaf::LeafModel::Classic`. The docstring is consistent with this, since it offers only the nine classic names for `ranges`.

The library underneath is already wider than that. `GsaSpec` has a `leafModel` field and a `leafModelRanges` array for Car, Anth, Cbrown, Prot and CBC, and `HeldSpecOf` has a second overload that takes a complete `leaf::LeafParameters` of any model. The gap is only in the binding: there is no keyword to choose the model, no keyword to hold the extra parameters, and no code that fills the two fields.

Take `gsa({"Cab": (10, 80), "Car": (2, 20)}, model="prospect-d")`. Today pybind11 refuses it with a TypeError, because `model` is not an argument of the function. With the new lines `LeafModelOf` turns the name into the PROSPECT-D value, the held leaf is built for that model, and `ReadRanges` accepts Car because it is one of that model's columns. Cm is left out and is held at 0.009, while Anth and Cbrown are held at 0.

The step that is easiest to miss is where the ranges end up. `ReadRanges` writes into a `lut::TableSpec`, whose `ranges` array has fourteen entries, whereas the analysis expects only the first nine there and the last five in `leafModelRanges`. If I only switched the `HeldSpecOf` overload, the range of Car would stay in `spec.model.ranges`, and the analysis would probably count Cab as the single varied parameter. So after `ReadRanges` I set `spec.leafModel` and copy entries nine to thirteen through `gsa::InputRange`, which returns a reference to the right slot.

That copy relies on `lut::kParameterNames` and `gsa::kInputNames` having the same order. They agree today, but they are declared in two headers and could drift apart. A drift would not fail loudly: it would label one pigment's indices with another pigment's name. A `static_assert` comparing the two arrays costs nothing at run time and turns such a drift into a build error beside the loop that depends on it.

For the five new parameters I prefer explicit keywords to a `**pigments` catch-all. With explicit keywords pybind11 keeps refusing a misspelt argument with the TypeError it raises now, and the names appear in the generated signature. With a catch-all, every typing mistake in any keyword would land in the dict, and I would have to reproduce that refusal by hand. All the arguments after `samples` are keyword-only, so adding new ones after `sky_mix` cannot shift anything for existing callers.

Cm needs separate care. Its default is 0.009, and PROSPECT-PRO does not read Cm, because it splits the dry matter into Prot and CBC. If the default stayed a plain number, the binding could not tell a caller who left Cm out from one who wrote 0.009, so it would have to either refuse every PROSPECT-PRO call or ignore a real argument. I make the default None and resolve it by model: 0.009 where the model reads Cm, and 0 where it does not. A classic call without Cm still holds 0.009. The visible differences are that the signature shows None and that an explicit `Cm=None` now means "left out".

A parameter that the model does not read must not be dropped silently. Someone who writes `gsa(ranges, Car=8)` with the classic model would otherwise believe that the carotenoids count. The new code raises a ValueError with the text `Car = 8 is not read by the leaf model "classic"; leave it out or give it 0.` Zero is allowed because the core has the same rule: `CheckLeafDomain` reports an unread parameter only when its value is other than 0. A script that passes a full set of pigments with zeros can therefore switch models freely.

`table_arguments.h` also declares `HeldLeafOf`, which reads the arguments of leaf(), and I considered calling it. It checks each held value against the model's domain straight away. In gsa() a held value may be replaced by an entry of `ranges`, and then it is never used, so refusing it would be too strict and could reject classic calls that work today. Reading each value with `ScalarOf` checks only that it is one number. `ReadRanges` then checks every range against the domain, by which time the varied entries are in place.

For PROSPECT-PRO, consider `gsa({"LAI": (0.5, 6), "CBC": (0.002, 0.02)}, model="prospect-pro", Prot=0.001)`. Cm is None and the model does not read it, so the field stays 0. Prot is held at 0.001, and CBC starts at 0 and is then overwritten by its varied range. The reported parameters are LAI and then CBC. If the caller adds `Cm=0.009`, the call is refused with a message that names Cm and "prospect-pro".

A pigment that the model reads but the caller leaves out is held at 0. This matches the member defaults of `LeafParameters`, but it has a consequence worth documenting: a PROSPECT-PRO analysis with neither Prot nor CBC describes a leaf without dry matter. Demanding the values would be stricter, but it would also force callers to give a held value for a parameter they vary. I state the zero in the docstring instead.

Some descriptive text has to follow. The help of `Sensitivity.parameters` says that the columns are in table order. That holds for the classic model, but a PROSPECT-D table puts Car and Anth directly after Cab, while `VariedNames` uses the input order, where they come after hotspot. I write that order out, since a reader uses it to label the columns of the index arrays. The comment at the top of the file and the description of `ranges` also need to mention the leaf model.

The classic path now goes through the same helper and the overload that takes a whole leaf. That overload is documented as doing the same as the one with separate numbers, so the specification should come out equal: the classic model, the same nine ranges, and five zero ranges copied over five zero ranges. I prefer one path to a branch for the classic model, because a branch would leave two places where the held values are read.

Tests should pin three things. First, a classic call without `model` must give the same arrays as one with `model="classic"` and as one with `Cm=0.009`. Second, a PROSPECT-D call that varies Cab and Car must report exactly those two parameters in that order, and a PROSPECT-PRO call that varies LAI and CBC must report those. Third, the refusals: `Car=8` with the classic model and `Cm=0.009` with PROSPECT-PRO each raise a ValueError naming the parameter, while `Car=0` with the classic model is accepted. A misspelt keyword should still raise a TypeError.

@@ -1,6 +1,7 @@
 /*
  * Exposes gsa(), a Sobol sensitivity analysis of the leaf and canopy model, to Python. Gsa()
- * builds the spec from the held keyword values and `ranges`. It then checks it: no empty varied
+ * builds the spec from the leaf model, the held keyword values and `ranges`; a leaf parameter the
+ * model does not read may only be left out or 0. It then checks the spec: no empty varied
  * range, at least two varied parameters, a power-of-two sample count, the seed and bootstrap
  * bounds, the quantities, and a memory cap. The design and its analysis run on a worker thread
  * through RunInterruptibly. Each of the six index estimates then becomes a masked (quantities,
@@ -14,6 +15,7 @@
 #include "gsa/gsa_run.h"
 #include "gsa/quantities.h"
 #include "interruptible.h"
+#include "leaf/leaf_parameters.h"
 #include "module_parts.h"
 #include "sensor/band_tables.h"
 #include "table_arguments.h"
@@ -82,6 +84,53 @@
     return sets;
 }
 
+// What Cm is held at when the caller leaves it out, for the leaf models that read it.
+constexpr double kUnsetCm = 0.009;
+
+// A leaf parameter that not every leaf model reads: its keyword, its field, the keyword's value
+// (None when the caller leaves it out) and what the parameter is then held at.
+struct LeafKeyword {
+    const char* name;
+    double leaf::LeafParameters::*field;
+    const py::object& value;
+    double unset;
+};
+
+// The held leaf of the keyword values for the leaf model named `model`. A parameter the model does
+// not read stays 0, and any other value given for it is refused by name. The models' domain is not
+// checked here, because `ranges` may still replace a held value; ReadRanges checks what remains.
+leaf::LeafParameters LeafFromKeywords(const std::string& model, const py::object& N,
+                                      const py::object& Cab, const py::object& Cw,
+                                      const py::object& Cm, const py::object& Car,
+                                      const py::object& Anth, const py::object& Cbrown,
+                                      const py::object& Prot, const py::object& CBC)
+{
+    const leaf::LeafModel leafModel = LeafModelOf(model);
+    // Every model reads these three.
+    leaf::LeafParameters held{ScalarOf("N", N), ScalarOf("Cab", Cab), ScalarOf("Cw", Cw), 0.0};
+    held.model = leafModel;
+    const LeafKeyword keywords[] = {
+        {"Cm", &leaf::LeafParameters::Cm, Cm, kUnsetCm},
+        {"Car", &leaf::LeafParameters::Car, Car, 0.0},
+        {"Anth", &leaf::LeafParameters::Anth, Anth, 0.0},
+        {"Cbrown", &leaf::LeafParameters::Cbrown, Cbrown, 0.0},
+        {"Prot", &leaf::LeafParameters::Prot, Prot, 0.0},
+        {"CBC", &leaf::LeafParameters::CBC, CBC, 0.0},
+    };
+    for (const LeafKeyword& keyword : keywords) {
+        const bool given = !keyword.value.is_none();
+        const double value = given ? ScalarOf(keyword.name, keyword.value) : keyword.unset;
+        if (gsa::ModelReads(leafModel, gsa::InputNamed(keyword.name).value())) {
+            held.*keyword.field = value;
+        } else if (given && value != 0) {
+            throw py::value_error(std::string(keyword.name) + " = " + ValueText(value)
+                                  + " is not read by the leaf model \"" + model
+                                  + "\"; leave it out or give it 0.");
+        }
+    }
+    return held;
+}
+
 // A (quantities, parameters) array of one estimate of every index, masked where a quantity
 // has none.
 py::object IndexArray(const std::vector<gsa::QuantityIndices>& indices, std::size_t parameters,
@@ -110,12 +159,23 @@
               const py::object& Cm, const py::object& lai, const py::object& sun,
               const py::object& view, const py::object& azimuth, const py::object& hotspot,
               const std::string& lidf, const std::string& soil, const py::object& visibility,
-              const std::string& skyMix)
-{
+              const std::string& skyMix, const std::string& model, const py::object& Car,
+              const py::object& Anth, const py::object& Cbrown, const py::object& Prot,
+              const py::object& CBC)
+{
+    const leaf::LeafParameters held =
+        LeafFromKeywords(model, N, Cab, Cw, Cm, Car, Anth, Cbrown, Prot, CBC);
     gsa::GsaSpec spec;
-    spec.model = HeldSpecOf(N, Cab, Cw, Cm, lai, sun, view, azimuth, hotspot, lidf, soil,
-                            visibility, skyMix);
+    spec.model = HeldSpecOf(held, lai, sun, view, azimuth, hotspot, lidf, soil, visibility,
+                            skyMix);
     ReadRanges(ranges, spec.model);
+    // ReadRanges fills a table's spec, which keeps all the parameters in one array. The analysis
+    // reads its leaf model and the parameters after the table's nine from fields of its own.
+    static_assert(lut::kParameterNames == gsa::kInputNames);
+    spec.leafModel = held.model;
+    for (std::size_t input = gsa::kTableInputCount; input < gsa::kInputCount; ++input) {
+        gsa::InputRange(spec, input) = spec.model.ranges[input];
+    }
     for (std::size_t p = 0; p < spec.model.ranges.size(); ++p) {
         const lut::ParameterRange& range = spec.model.ranges[p];
         // A varied parameter whose bounds are equal gives a zero-width range and is refused by
@@ -198,7 +258,9 @@
                       "the quantities explained: wavelengths (\"400\" .. \"2500\"), index, flux "
                       "or band names, the rows of every index array")
         .def_readonly("parameters", &GsaResult::parameters,
-                      "the varied parameters in table order, the columns of every index array")
+                      "the varied parameters, the columns of every index array, in the order N, "
+                      "Cab, Cw, Cm, LAI, sun, view, azimuth, hotspot, Car, Anth, Cbrown, Prot, "
+                      "CBC")
         .def_readonly("S1", &GsaResult::S1,
                       "first-order indices, (quantities, parameters), masked for a quantity "
                       "without indices (undefined or constant over the design)")
@@ -219,24 +281,36 @@
     m.def("gsa", &Gsa, py::arg("ranges"), py::arg("samples") = 1024, py::kw_only(),
           py::arg("seed") = 0, py::arg("quantity") = "spectrum", py::arg("bootstrap") = 200,
           py::arg("threads") = py::none(), py::arg("N") = 1.5, py::arg("Cab") = 40.0,
-          py::arg("Cw") = 0.01, py::arg("Cm") = 0.009, py::arg("lai") = 3.0, py::arg("sun") = 30.0,
-          py::arg("view") = 0.0, py::arg("azimuth") = 0.0, py::arg("hotspot") = 0.1,
-          py::arg("lidf") = "spherical", py::arg("soil") = "S1", py::arg("visibility") = 15.0,
-          py::arg("sky_mix") = "classic",
+          py::arg("Cw") = 0.01, py::arg("Cm") = py::none(), py::arg("lai") = 3.0,
+          py::arg("sun") = 30.0, py::arg("view") = 0.0, py::arg("azimuth") = 0.0,
+          py::arg("hotspot") = 0.1, py::arg("lidf") = "spherical", py::arg("soil") = "S1",
+          py::arg("visibility") = 15.0, py::arg("sky_mix") = "classic",
+          py::arg("model") = "classic", py::arg("Car") = py::none(), py::arg("Anth") = py::none(),
+          py::arg("Cbrown") = py::none(), py::arg("Prot") = py::none(),
+          py::arg("CBC") = py::none(),
           "gsa(ranges, samples=1024, *, seed=0, quantity=\"spectrum\", bootstrap=200,\n"
-          "    threads=None, N=1.5, Cab=40, Cw=0.01, Cm=0.009, lai=3, sun=30, view=0,\n"
+          "    threads=None, N=1.5, Cab=40, Cw=0.01, Cm=None, lai=3, sun=30, view=0,\n"
           "    azimuth=0, hotspot=0.1, lidf=\"spherical\", soil=\"S1\", visibility=15,\n"
-          "    sky_mix=\"classic\") -> Sensitivity\n\n"
+          "    sky_mix=\"classic\", model=\"classic\", Car=None, Anth=None, Cbrown=None,\n"
+          "    Prot=None, CBC=None) -> Sensitivity\n\n"
           "Global sensitivity analysis of the leaf + canopy model, as tulmera-batch gsa\n"
           "computes it (the same numbers as its CSV): the first- and total-order Sobol\n"
           "indices, with bootstrap 95 % intervals, of each quantity for the parameters of\n"
           "`ranges` (a dict such as {\"lai\": (0.5, 6), \"Cab\": (10, 80)}, at least two;\n"
-          "names N, Cab, Cw, Cm, LAI (or lai), sun, view, azimuth, hotspot), the others held\n"
-          "at the keyword values. Saltelli's design over a Sobol sequence of `samples` base\n"
+          "names N, Cab, Cw, Cm, LAI (or lai), sun, view, azimuth, hotspot, Car, Anth, Cbrown,\n"
+          "Prot, CBC, as far as the leaf model `model` reads them), the others held at the\n"
+          "keyword values. Saltelli's design over a Sobol sequence of `samples` base\n"
           "rows (a power of two): samples * (k + 2) simulations in memory.\n\n"
           "quantity   \"spectrum\" (every wavelength), \"indices\", \"fluxes\" or a sensor's\n"
           "           name (its bands), or a list of them\n"
-          "bootstrap  resamples for the intervals, drawn from `seed`\n\n"
+          "bootstrap  resamples for the intervals, drawn from `seed`\n"
+          "model      the leaf model: \"classic\" (N, Cab, Cw, Cm), \"prospect-d\" (also Car,\n"
+          "           Anth, Cbrown) or \"prospect-pro\" (as prospect-d, with Prot and CBC in\n"
+          "           place of Cm)\n"
+          "Cm         0.009 when left out, for the models that read it\n"
+          "Car, Anth, Cbrown, Prot, CBC\n"
+          "           0 when left out; as for Cm, a value other than 0 for a model that does\n"
+          "           not read the parameter raises ValueError\n\n"
           "Runs on `threads` threads (None: every core) with the GIL released; Ctrl-C stops\n"
           "it (KeyboardInterrupt). The thread count changes no bit. Raises ValueError for a\n"
           "range outside the models' domain, an unknown name or a failing simulation.");
